When SQL fails, the SqliteError says what SQLite objected to but not where. "step: database is locked" fits any statement, a bind error does not say which parameter, and Exec does not say which statement of a script failed. Errors from preparing, binding, stepping and Exec should identify the SQL concerned, shortened if long, plus the parameter or the statement's position where that applies. Keep today's wording at the start and never include bound values. Using a statement prepared from blank SQL should also report misuse, not code 0 and "not an error".

Except when the disk is full, a failure to prepare, bind or step here ends in a SqliteError whose text is a short prefix, "prepare", "bind" or "step", followed by what sqlite3_errmsg says. Exec has no prefix at all and passes on SQLite's message alone. That message describes the fault, but it seldom identifies the statement. "step: database is locked" reads the same for BEGIN IMMEDIATE, for COMMIT and for an INSERT, although each of them points to a different problem.

The text matters because it travels. The recording observer hands error.what() to its Fail, so this string is probably all that an operator or a maintainer gets. The code() value and the full() and damaged() answers are enough for the program to decide what to do, but not for a person to find the failing SQL. I therefore want the context in the message itself, and I want to leave the class's interface alone.

The information is already at hand where each error is thrown. The Statement constructor has the sql argument. Bind and Step have stmt_, and sqlite3_sql returns the text that a statement was compiled from. That text still has its placeholders, so bound values stay out of the message. The related sqlite3_expanded_sql would put the values in, and records data does not belong in an error string, so I do not use it.

I append the context in square brackets after the existing text instead of putting it in front. Whoever reads or matches the beginning of a message still finds the same words there. error_for gets one more argument, which defaults to empty, so a call that has no SQL to name, such as a failed open, keeps its text. Both return paths of error_for have to append it, because the branch for ENOSPC and EDQUOT builds its own message and drops the detail it was given.

SQL in source code is usually spread over several lines and may start with a comment, and generated SQL can be very long. The migrations, for example, create a temporary view from a generated select. The quoting helper therefore skips leading comments, turns each run of white space into one space and stops after 240 bytes with "...". That is enough to recognise a statement. If the cut falls inside a multi-byte UTF-8 character, the helper drops the whole character, so the message does not gain an invalid sequence.

Squeezing white space also affects string literals inside the SQL. I accept that, because the quotation is for reading and is never executed. The text passed to SQLite stays exactly as the caller wrote it.

Binding needs more than the SQL. Take a statement prepared from "INSERT INTO t VALUES (?, ?, ?)" and a Bind with index 4. Today the error is "bind: column index out of range", which speaks of a column although the mistake is in a parameter. With the context it continues with " [parameter 4 of 3: INSERT INTO t VALUES (?, ?, ?)]", and the mistake is obvious. The count comes from sqlite3_bind_parameter_count, which does not disturb the error held on the connection.

A second bind failure deserves a hint of its own. SQLite refuses to bind to a statement that has been stepped and not reset, and it reports only a general misuse. When the code is SQLITE_MISUSE and the statement is not null, a missing reset is the cause to expect, so the label says that the statement was not reset. All the Bind overloads that call SQLite go through one checking helper, which keeps the wording the same for integers, reals, text, blobs and NULL.

Exec is the harder case. sqlite3_exec takes the whole script and returns one code and one message, so it cannot say which statement stopped it. I could guess by splitting the text at semicolons, but semicolons also occur in literals, comments and trigger bodies. The reliable splitter is SQLite itself, because sqlite3_prepare_v2 returns a pointer to the text after the statement that it has compiled. Exec can therefore compile and step one statement at a time, which is what sqlite3_exec does internally.

The behaviour of Exec has to stay the same apart from the message. Statements run in order, rows are discarded, the first failure stops the script, and the effects of earlier statements remain. A piece that holds only white space or a comment compiles to a null statement without an error, so the loop passes over it and does not count it. Each compiled statement sits in a unique_ptr with a finalizing deleter. It is therefore released on success and also when an exception leaves the loop, and by then the error text has already been read.

As an example, take Exec("CREATE TABLE a(x); DROP TABLE b;") on a database without a table b. Today it creates a and then throws "no such table: b". Afterwards it still creates a, and the text becomes "no such table: b [statement 2: DROP TABLE b;]". When compilation fails, I quote from the start of the failing statement, because the end pointer is not dependable after an error. The quotation may then run into the statements that follow, but it always begins at the right one.

There is also a fault in how the code is chosen. Both check and Step ignore the returned code once they know that it is a failure, and they read sqlite3_extended_errcode instead. Blank SQL compiles successfully to a null statement, and stepping or binding that statement returns SQLITE_MISUSE without recording anything on the connection. After Prepare("-- nothing"), Step therefore throws code 0 with "step: not an error". fail now compares the primary codes and trusts the connection only if they agree. Otherwise it uses the returned code and sqlite3_errstr, so the same call gives code 21 and ends in "[no SQL]".

For ordinary failures this comparison changes nothing. The connection records the same primary code that the call returned, so the extended code and the detailed message are used as before. full() and damaged() look only at the low byte and keep their answers. The order of work still matters: the calls that build the context read the statement and do not touch the connection's error, so they may run before fail does.

Tests should pin down the beginning and the bracketed end of a message for each kind of failure: a bad column at prepare, an index past the last parameter, a bind without a reset, and a constraint violation at step. For Exec I would check the second statement of a script, a leading comment that is neither quoted nor counted, and the table that the first statement leaves behind. One test should bind a recognisable value, make the step fail and confirm that the value is absent from the text. Another should confirm that SQL longer than 240 bytes ends in "..." and that blank SQL reports SQLITE_MISUSE.

@@ -3,8 +3,9 @@
  * as SqliteError and handles are released by destructors. SQL reaches the database through a
  * cached statement, a one-off statement or Exec; values are bound, rows stepped, and the statement
  * reset for its next use. Error text and codes live on the connection and are overwritten by later
- * calls, so they are read right after the failing call. A transaction rolls back when it goes out
- * of scope unless its commit succeeded.
+ * calls, so they are read right after the failing call. An error from SQL ends with the statement
+ * concerned in square brackets, placeholders and all: bound values never appear in it. A
+ * transaction rolls back when it goes out of scope unless its commit succeeded.
  */
 #include "records/sqlite_db.h"
 
@@ -17,9 +18,74 @@
 namespace quillfen::records {
 namespace {
 
+// The most SQL an error message quotes, in bytes: enough to recognise a statement by, while a
+// generated one does not bury the message.
+constexpr size_t SQL_QUOTE_BYTES = 240;
+
+// What SQLite takes for white space between tokens.
+constexpr const char *SQL_SPACES = " \t\n\f\r";
+
+// Where the first statement in sql begins, past white space and comments.
+const char *skip_comments(const char *sql) {
+    for (;;) {
+        sql += std::strspn(sql, SQL_SPACES);
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end != nullptr ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) { return (unsigned(c) & 0xc0) == 0x80; }
+
+// sql as one line for an error message: without leading comments, each run of white space as one
+// space, cut after SQL_QUOTE_BYTES. Empty for null or blank SQL.
+std::string quote_sql(const char *sql) {
+    std::string line;
+    if (sql == nullptr)
+        return line;
+    bool gap = false;
+    for (const char *c = skip_comments(sql); *c != '\0'; ++c) {
+        if (std::strchr(SQL_SPACES, *c) != nullptr) {
+            gap = true;
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= SQL_QUOTE_BYTES) {
+            // A character that the cut would split is dropped whole, its lead byte last.
+            if (!gap && continues_character(*c)) {
+                while (!line.empty() && continues_character(line.back()))
+                    line.pop_back();
+                if (!line.empty())
+                    line.pop_back();
+            }
+            return line + "...";
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// The end of an error message that tells where it happened: " [label: sql]", or " [sql]" when
+// label is empty.
+std::string in_sql(const std::string &label, const char *sql) {
+    const std::string quoted = quote_sql(sql);
+    return " [" + (label.empty() ? label : label + ": ") + (quoted.empty() ? "no SQL" : quoted) +
+           "]";
+}
+
 // SQLite's error for code (an extended result code) on db, prefixed with
-// what. A full file system becomes SQLITE_FULL whichever call hit it.
-SqliteError error_for(sqlite3 *db, int code, const std::string &what, const std::string &detail) {
+// what and followed by where. A full file system becomes SQLITE_FULL
+// whichever call hit it.
+SqliteError error_for(sqlite3 *db, int code, const std::string &what, const std::string &detail,
+                      const std::string &where = std::string()) {
     // An extended code keeps its primary code in the low byte: SQLITE_IOERR_WRITE, 778, gives 10,
     // SQLITE_IOERR.
     const int primary = code & 0xff;
@@ -29,15 +95,21 @@
         // SQLite reported a general I/O error.
         if (error == ENOSPC || error == EDQUOT)
             return SqliteError(SQLITE_FULL, what + sqlite3_errstr(SQLITE_FULL) + " (" +
-                                                std::strerror(error) + ")");
-    }
-    return SqliteError(code, what + detail);
-}
-
-// Being noreturn lets Step end with this call and no return value.
-[[noreturn]] void fail(sqlite3 *db, int code, const std::string &what) {
-    throw error_for(db, code, what + ": ",
-                    db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+                                                std::strerror(error) + ")" + where);
+    }
+    return SqliteError(code, what + detail + where);
+}
+
+// Throws for the call on db that has just returned code. Being noreturn lets Step end with this
+// call and no return value.
+[[noreturn]] void fail(sqlite3 *db, int code, const char *what, const std::string &where) {
+    // The connection's extended code and text say more than code alone, but SQLite refuses a null
+    // statement, which blank SQL compiles to, without recording that on the connection. What is
+    // found there then belongs to an earlier call and is passed over.
+    const int recorded = sqlite3_extended_errcode(db);
+    const bool current = (recorded & 0xff) == (code & 0xff);
+    throw error_for(db, current ? recorded : code, what,
+                    current ? sqlite3_errmsg(db) : sqlite3_errstr(code), where);
 }
 
 // A file URI for path, for the open flags SQLite takes only as URI
@@ -57,12 +129,24 @@
     return uri + "?" + parameters;
 }
 
-// Throws with the connection's extended code, which says more than the primary one, so no other
-// call on the connection may come between the failure and this check.
-void check(sqlite3 *db, int code, const char *what) {
-    if (code != SQLITE_OK)
-        fail(db, sqlite3_extended_errcode(db), what);
-}
+// Throws if binding parameter index of stmt returned an error code. The error is read from the
+// connection, so no other call that may fail on it can come between the bind and this check.
+void check_bind(sqlite3 *db, sqlite3_stmt *stmt, int index, int code) {
+    if (code == SQLITE_OK)
+        return;
+    std::string label = "parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt));
+    // SQLite takes values only before the first step or after a reset, and calls anything else
+    // misuse without saying why.
+    if ((code & 0xff) == SQLITE_MISUSE && stmt != nullptr)
+        label += ", statement not reset";
+    fail(db, code, "bind: ", in_sql(label, sqlite3_sql(stmt)));
+}
+
+// Releases the statements that Exec compiles for itself.
+struct Finalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
 
 }  // namespace
 
@@ -82,7 +166,9 @@
     // Compiles only the first statement in sql; the null tail pointer means any text after it is
     // ignored. On failure SQLite leaves stmt_ null, so throwing from the constructor leaks
     // nothing.
-    check(db_, sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr), "prepare");
+    const int code = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+    if (code != SQLITE_OK)
+        fail(db_, code, "prepare: ", in_sql("", sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -94,20 +180,20 @@
 }
 
 Statement &Statement::Bind(int index, int64_t value) {
-    check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
+    check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement &Statement::Bind(int index, double value) {
-    check(db_, sqlite3_bind_double(stmt_, index, value), "bind");
+    check_bind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 Statement &Statement::Bind(int index, const std::string &value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be bound and die
     // before the step.
-    check(db_, sqlite3_bind_text(stmt_, index, value.data(), int(value.size()), SQLITE_TRANSIENT),
-          "bind");
+    check_bind(db_, stmt_, index,
+               sqlite3_bind_text(stmt_, index, value.data(), int(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -122,12 +208,13 @@
 Statement &Statement::BindBlob(int index, const void *data, size_t size) {
     // A null data pointer binds NULL whatever the size; an empty blob needs a non-null pointer
     // with size 0.
-    check(db_, sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT), "bind");
+    check_bind(db_, stmt_, index,
+               sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement &Statement::BindNull(int index) {
-    check(db_, sqlite3_bind_null(stmt_, index), "bind");
+    check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -137,7 +224,7 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    fail(db_, sqlite3_extended_errcode(db_), "step");
+    fail(db_, code, "step: ", in_sql("", sqlite3_sql(stmt_)));
 }
 
 // Discards any rows. The reset ends the statement's hold on the database and clears its values; if
@@ -232,13 +319,29 @@
 }
 
 void Database::Exec(const std::string &sql) {
-    char *error = nullptr;
-    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (code != SQLITE_OK) {
-        // The message is copied before SQLite's buffer is freed.
-        std::string message = error != nullptr ? error : sqlite3_errstr(code);
-        sqlite3_free(error);
-        throw error_for(db_, sqlite3_extended_errcode(db_), "", message);
+    // Does the work of sqlite3_exec, which cannot say which statement of several failed: compiles
+    // and runs one at a time, discarding rows, and stops at the first error. What ran before the
+    // error stays done.
+    const char *rest = sql.c_str();
+    int number = 0;
+    while (*rest != '\0') {
+        const char *start = rest;
+        sqlite3_stmt *compiled = nullptr;
+        int code = sqlite3_prepare_v2(db_, start, -1, &compiled, &rest);
+        const std::unique_ptr<sqlite3_stmt, Finalizer> statement(compiled);
+        // The end of a statement that does not compile is unknown, so the quotation may run on
+        // into the next one.
+        if (code != SQLITE_OK)
+            fail(db_, code, "", in_sql("statement " + std::to_string(number + 1), start));
+        if (compiled == nullptr)
+            continue;  // only white space, a comment or a stray semicolon
+        ++number;
+        while ((code = sqlite3_step(compiled)) == SQLITE_ROW) {
+        }
+        // Thrown before the statement is finalized, while the connection still has the error.
+        if (code != SQLITE_DONE)
+            fail(db_, code, "",
+                 in_sql("statement " + std::to_string(number), sqlite3_sql(compiled)));
     }
 }
 
